The Windows file helper tests hide problems of their own set-up. When a test file cannot be created, nothing says so, and the failure that follows blames the helper under test. When the probe file in the Windows folder cannot be removed, it stays there silently. An empty Windows or system folder name also goes unnoticed until later checks behave oddly.

Please make these situations fail with a message that says what went wrong and for which file or folder. Failed checks on protected folders, on the deletion count and on leftover probe files should also say what was found.

These tests create their input files with a temporary `std::ofstream` and a single `<< "x"`. A stream that fails to open only sets its fail state, and since the temporary is destroyed at the end of the statement, nobody looks at that state. The test goes on as if the file were there.

The consequence is a misleading failure. Suppose `a1.TMP` cannot be created in the test that deletes `A*.tmp`. Under the present lines `DeleteMatchingFiles` finds only `a2.tmp` and returns 1 where 2 is expected, so the report points at the matching of upper and lower case. The following check that `a1.TMP` no longer exists even passes, because the file never existed. With the new lines the test stops at the set-up, and the message says "cannot create" followed by the full name of `a1.TMP`.

The same weakness affects two other tests. If `Report.TXT` is not written, the positive `FileExistsAny` expectations fail although the helper answers correctly. If `XYYZ00000000.YXZ` is not written, `UniqueFileName` rightly offers counter 0 again, while the test expects `Xyyz00000001.yxz`. In both cases the reader would start by debugging the helper instead of the directory.

I want one small function that writes the file and returns a `::testing::AssertionResult`. That type carries its own explanation into `ASSERT_TRUE`, so each call site stays one line and the message always contains the file name. I check the stream twice, once after opening and once after `close()`, because a one-character write stays in the buffer and a write error probably appears only when the buffer is flushed. The two messages differ, so the reader knows which step failed.

An alternative is to switch on stream exceptions. GoogleTest would report the exception, but the text of `std::ios_base::failure` usually does not name the file, and the file name is what the reader needs. Another alternative is to follow each write with `ASSERT_TRUE(fs::exists(...))`, but that repeats every name and does not notice a file that was created without its content. The assertion has to be fatal, because the expectations after a failed set-up have no meaning.

`PlantedFile` needs the same treatment, but its constructor cannot use a fatal assertion to leave the test body. I therefore keep the result of the write as a member and let the test assert on it. The member must be declared after `m_name`, since members are initialised in the order of their declaration and the write uses the stored name. The existing `exists()` assertion stays as well, because it checks the file through `platform::pathExists`, which the test also relies on at its end.

The destructor of `PlantedFile` ignores the return value of `DeleteFileA`. If another process holds the file open without sharing deletion, the call fails with error 32, and today the probe silently stays in the Windows folder. With the new lines the test fails with "cannot remove", the file name and "Windows error 32". I use `ADD_FAILURE`, which records a failure without returning or throwing under the default GoogleTest settings, so it is suitable in a destructor.

A file that is already gone must not count as a removal failure. If the guard were broken and `DeleteMatchingFiles` deleted the probe, the test's own expectations would report it, and a second complaint from the destructor would only add noise. For this reason `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are accepted. The second code covers a folder that does not exist, where the failed write has already been reported.

Next come the folder names. `platform::windowsDirectory()` and `platform::systemDirectory()` return an empty string when the system does not supply the name. In the test that plants the probe, an empty Windows name turns the target into `\zalvo-guard-probe.tmp`, which is the root of the current drive and not a protected folder of the test's choosing. An empty system name turns the second pattern into `\..\ZALVO-GUARD-*.TMP`, which does not lead to the Windows folder, so a result of 0 would prove nothing. Both names therefore have to be checked before the file is planted.

The test that goes through the spellings of protected folders has a related problem. Its message is only the directory, so an empty program-files name produces a failure with no text to identify it, and an empty Windows name affects several entries at once. I assert the Windows and system names first, then give each spelling a short label and put the directory in quotes. A failure for an empty program-files name then reads "the program-files folder: ''". I do not assert that third name separately, because no other spelling is built from it and the label is enough to identify it.

The label needs a small local struct with an array. The eight spellings keep their values and their order, so what is checked there does not change. The system folder name is now read once into `systemFolder` and used for both entries that need it, which guarantees that the asserted value is also the tested one.

Two more checks fail without saying what was found. The deletion count reports only two numbers, and `fs::is_empty` reports only false. A fixture member that lists the names in the temporary directory answers the obvious question in both cases. For example, if a probe file survives `DirectoryWritable`, today's output says that `is_empty` was false, while the new output says "left behind:" with the name in brackets. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not read the directory for a message.

`fs::create_directory(path("a3.tmp"))` can stay as it is, since this overload throws a `filesystem_error` when the operating system refuses, and the exception fails the test by itself. The existing expectations all keep their conditions, and the new assertions hold whenever the environment is sound: the temporary directory is writable, and Windows or Wine names its own folders. What remains to be checked by running is that the suite passes under Wine with the same helper results as before.

@@ -22,27 +22,59 @@
     // Joins with a backslash, the native delimiter.
     std::string path(const std::string& name) const { return dir() + "\\" + name; }
     std::string dir() const { return m_dir.path().string(); }
+    // The names in the test's directory, for the messages of failed checks.
+    std::string entries() const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir()))
+            names += "[" + entry.path().filename().string() + "]";
+        return names.empty() ? "nothing" : names;
+    }
 
 private:
     testsupport::TempDirectory m_dir;
 };
+
+// Writes a file of one character. A failure names the file and the step that failed, so that a
+// broken set-up is not mistaken for a wrong answer of the helpers.
+::testing::AssertionResult writeFile(const std::string& name) {
+    std::ofstream file(name);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << name;
+    file << "x";
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << name;
+    return ::testing::AssertionSuccess();
+}
 
 // A file of ours in a protected folder, removed again whatever the test found.
 class PlantedFile {
 public:
     // Writes the file at construction and deletes it at destruction, so it is removed whether or
     // not the test deleted it.
-    explicit PlantedFile(std::string name) : m_name(std::move(name)) {
-        std::ofstream(m_name) << "x";
+    explicit PlantedFile(std::string name)
+        : m_name(std::move(name)), m_written(writeFile(m_name)) {}
+    // A file that is already gone is fine. One that cannot be deleted fails the test, because it
+    // would stay in the protected folder.
+    ~PlantedFile() {
+        if (DeleteFileA(m_name.c_str()))
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot remove " << m_name << ", Windows error " << error;
     }
-    ~PlantedFile() { DeleteFileA(m_name.c_str()); }
     // Copying is disabled so that only one object ever deletes the file.
     PlantedFile(const PlantedFile&) = delete;
     PlantedFile& operator=(const PlantedFile&) = delete;
+    // Whether the constructor could write the file, with the reason when it could not.
+    const ::testing::AssertionResult& written() const { return m_written; }
     bool exists() const { return platform::pathExists(m_name); }
 
 private:
+    // Declared before m_written, whose initialisation uses it.
     std::string m_name;
+    ::testing::AssertionResult m_written;
 };
 
 } // namespace
@@ -59,17 +91,33 @@
 TEST(NativeDeletionGuard, ProtectsTheWindowsFoldersUnderAnyOfTheirNames) {
     const DeletionGuard guard = NativeDeletionGuard();
     const std::string windows = platform::windowsDirectory();
+    const std::string systemFolder = platform::systemDirectory();
+    // Most spellings below are built from these two names.
+    ASSERT_FALSE(windows.empty()) << "the system does not name its Windows folder";
+    ASSERT_FALSE(systemFolder.empty()) << "the system does not name its system folder";
     // CharLowerA lowers the buffer of the temporary copy in place and returns it, and a new string
     // is built from that.
     const std::string lowerWindows = CharLowerA(std::string(windows).data());
     // The list covers the three folders, the drive root (the first three characters), a lower-case
     // spelling, a '..' from the system directory that leads back to the Windows folder, and a '.'
     // component.
-    for (const std::string& directory :
-         {windows, windows + "\\", lowerWindows, platform::systemDirectory(),
-          platform::programFilesDirectory(), windows.substr(0, 3),
-          platform::systemDirectory() + "\\..", windows + "\\.\\"})
-        EXPECT_TRUE(IsProtectedDirectory(directory, guard)) << directory;
+    struct Spelling {
+        const char* label;
+        std::string directory;
+    };
+    const Spelling spellings[] = {
+        {"the Windows folder", windows},
+        {"the Windows folder with a trailing delimiter", windows + "\\"},
+        {"the Windows folder in lower case", lowerWindows},
+        {"the system folder", systemFolder},
+        {"the program-files folder", platform::programFilesDirectory()},
+        {"the drive root", windows.substr(0, 3)},
+        {"the parent of the system folder", systemFolder + "\\.."},
+        {"the Windows folder with a '.' component", windows + "\\.\\"},
+    };
+    for (const Spelling& spelling : spellings)
+        EXPECT_TRUE(IsProtectedDirectory(spelling.directory, guard))
+            << spelling.label << ": '" << spelling.directory << "'";
     // A subfolder of the Windows folder and the temp directory are not protected.
     EXPECT_FALSE(IsProtectedDirectory(windows + "\\Temp", guard));
     EXPECT_FALSE(IsProtectedDirectory(fs::temp_directory_path().string(), guard));
@@ -77,7 +125,13 @@
 
 TEST(NativeDeletionGuard, DeleteMatchingFilesLeavesTheWindowsFolderAlone) {
     const std::string windows = platform::windowsDirectory();
+    // An empty Windows name would plant the file in the root of the current drive, and with an
+    // empty system name the '..' pattern below would not lead to the Windows folder.
+    ASSERT_FALSE(windows.empty()) << "the system does not name its Windows folder";
+    ASSERT_FALSE(platform::systemDirectory().empty())
+        << "the system does not name its system folder";
     const PlantedFile planted(windows + "\\zalvo-guard-probe.tmp");
+    ASSERT_TRUE(planted.written());
     ASSERT_TRUE(planted.exists());
     EXPECT_EQ(DeleteMatchingFiles(windows + "\\zalvo-guard-*.tmp"), 0);
     // The second spelling reaches the same folder through '..' and in capitals, so it is refused
@@ -87,20 +141,20 @@
 }
 
 TEST_F(FileHelpersTest, DeleteMatchingFilesMatchesNamesOfEitherCase) {
-    std::ofstream(path("a1.TMP")) << "x";
-    std::ofstream(path("a2.tmp")) << "x";
-    std::ofstream(path("b.tmp")) << "x";
+    ASSERT_TRUE(writeFile(path("a1.TMP")));
+    ASSERT_TRUE(writeFile(path("a2.tmp")));
+    ASSERT_TRUE(writeFile(path("b.tmp")));
     fs::create_directory(path("a3.tmp"));
     // 'A*.tmp' matches a1.TMP and a2.tmp whatever their case. b.tmp does not match, and the
     // directory a3.tmp is skipped, giving 2.
-    EXPECT_EQ(DeleteMatchingFiles(dir() + "\\A*.tmp"), 2);
+    EXPECT_EQ(DeleteMatchingFiles(dir() + "\\A*.tmp"), 2) << "still there: " << entries();
     EXPECT_FALSE(fs::exists(path("a1.TMP")));
     EXPECT_TRUE(fs::exists(path("b.tmp")));
     EXPECT_TRUE(fs::is_directory(path("a3.tmp")));
 }
 
 TEST_F(FileHelpersTest, FileExistsAnyFindsNamesAndPatternsOfEitherCase) {
-    std::ofstream(path("Report.TXT")) << "x";
+    ASSERT_TRUE(writeFile(path("Report.TXT")));
     EXPECT_TRUE(FileExistsAny(path("report.txt")));
     EXPECT_TRUE(FileExistsAny(path("*.txt")));
     // Each '?' takes exactly one character, and case is ignored.
@@ -124,7 +178,7 @@
 
 TEST_F(FileHelpersTest, UniqueFileNameUsesTheWindowsDelimiter) {
     EXPECT_EQ(UniqueFileName(dir(), "Xyyz", "yxz", false), path("Xyyz00000000.yxz"));
-    std::ofstream(path("XYYZ00000000.YXZ")) << "x";
+    ASSERT_TRUE(writeFile(path("XYYZ00000000.YXZ")));
     // The file that differs only in case takes counter 0, so 1 comes back, spelled in the caller's
     // case.
     EXPECT_EQ(UniqueFileName(dir() + "\\", "Xyyz", "yxz", false), path("Xyyz00000001.yxz"));
@@ -133,6 +187,6 @@
 TEST_F(FileHelpersTest, DirectoryWritableProbesAndCleansUp) {
     EXPECT_TRUE(DirectoryWritable(dir()));
     // The probe leaves nothing behind in the directory.
-    EXPECT_TRUE(fs::is_empty(dir()));
+    EXPECT_TRUE(fs::is_empty(dir())) << "left behind: " << entries();
     EXPECT_FALSE(DirectoryWritable(testsupport::kUnwritableDirectory));
 }
